In the editable documents, a chart's bar is rounded to whole blocks, ten for the full length. A small share such as 1 of 40 therefore gets no bar and looks like none at all, while 39 of 40 looks complete, and 6 of 40 and 9 of 40 look alike. Teachers read these charts at a glance, so the bars should be drawn to half a block. A share above none should always show something, and a share short of the whole should never look full. A part larger than its whole should stop at the full length. Labels and counts stay as they are.

The bar overload of `textRows` turns every `doc::Bar` into three strings: the label, a run of U+2588 characters and the count. The length of the run is `std::lround(blocksMax * part / whole)` with `blocksMax` at 10, so a step is a tenth of the whole. The count beside the bar stays exact, but the drawing is coarse, and it is the drawing that a reader compares first.

The coarse step hurts most at the two ends. For 1 of 40 the present expression gives 0.25, which rounds to 0, so the middle string is empty, exactly as it is for 0 of 40. For 39 of 40 it gives 9.75, which rounds to 10, so the bar is the same as for 40 of 40. In both cases the picture says something that the count contradicts. "None" and "all" are the two statements a teacher is most likely to act on.

In the middle the loss is milder but still real. With a whole of 40, a part of 6 gives 1.5 and a part of 9 gives 2.25, and both are drawn as two blocks. Half-block steps separate them: 6 of 40 becomes 3 halves, which is one block and a half, and 9 of 40 becomes 4.5, rounded to 5 halves, which is two blocks and a half.

I want to keep the full length at ten blocks, because that is the width both writers already receive. Simply raising `blocksMax` to 20 would give the same resolution, but it would double the width of the longest bar and squeeze the label and count columns of a plain table. Unicode has a left half block, U+258C, which fits directly against the right edge of a full block, so the finer step costs no width at all.

The same Unicode range also has eighths of a block, which would be finer still. I decide against them because ordinary text faces probably cover them less reliably than the half block, and a missing glyph would be replaced from another font with a different height or width. The bar is text in the document's own face, since both writers pass `bars.face` to their plain table along with these rows. Half a block is a twentieth of the whole, and that is enough for a chart that prints its exact count alongside.

Rounding to halves does not settle the ends by itself. A part of 1 in a whole of 100 gives 0.2 halves and would still vanish, and 39 of 40 gives 19.5 halves, which rounds up to the full 20. So `barHalves` treats the ends as separate cases. A part of zero or less gives 0, a part that reaches the whole gives `halvesMax`, and anything strictly between is clamped to the range from 1 to `halvesMax - 1`. With that, 1 of 100 shows one half block and 39 of 40 shows nine blocks and a half.

This does give up a little accuracy for very small and very large shares, because 1 of 1000 is drawn as long as 1 of 20. I think that is the right trade. An empty bar should mean none and a full bar should mean all, and the count carries the precise figure for whoever needs it.

The present guard for a whole of zero or less has to survive, since it avoids the division and draws nothing. It moves into the first condition of `barHalves`, next to the check on the part. A negative part already draws nothing today, because the loop does not run for a negative count, so the result for it does not change. A part larger than its whole is different: 12 of 10 draws twelve blocks at present and will draw ten. That is probably never produced by an overview, but a bar longer than the full length has no meaning, so stopping at ten is the better answer.

The drawing itself goes into a second small helper, `drawnBar`, which writes `halves / 2` full blocks and one half block when the number is odd. I use `appendUtf8` for both characters instead of string literals, so the code points stand once as named constants at the top of the unnamed namespace. Both lie below 0x10000 and take three bytes each. For U+2588 these are the same bytes, E2 96 88, that the present literal gives under a UTF-8 execution character set, so bars made only of full blocks stay byte for byte as they are.

Many lengths do not move at all. The example in the present comment, 23 of 40, gives 5.75 blocks and is drawn as six. In halves it is 11.5, which rounds to 12, and that is again six full blocks. Shares that change by the new step are those whose nearest half is an odd one, such as 10 of 40: it is drawn as three blocks today, because 2.5 rounds up, and will be two and a half, which is exact.

Nothing else needs to follow. The function still returns one row of three strings for each bar, in the same order, with the label and the count untouched, so the DOCX and ODT writers can use the rows as they do now. The half block is an ordinary printable character, so escaping the text for XML should leave it alone. The comment at the head of the source describes how charts become strings, so I extend it to say how finely a bar is drawn.

A test should pin down the ends first: 0 of 40 and any bar with a whole of 0 give an empty string, 1 of 40 and 1 of 100 give a single half block, 39 of 40 gives nine full blocks and a half, and 40 of 40 gives ten full ones. In the middle, 23 of 40 should remain six full blocks, and 6 of 40 and 9 of 40 should differ. A part of 12 in a whole of 10 should give ten blocks. Each case should also check that the label and the count come through unchanged.

@@ -3,7 +3,8 @@
  * point by code point through nextCodePoint and written back as UTF-8 by a local encoder. Widths
  * come from textWidth in points and are converted to millimetres, so column counts and table
  * widths are settled against the 180 mm text width before any XML is written. Bar charts and grids
- * become rows of strings, which either writer sets as plain tables.
+ * become rows of strings, which either writer sets as plain tables; a chart's bar is itself a
+ * string of block characters, drawn to half a block.
  */
 #include "documents/editable.h"
 
@@ -19,6 +20,16 @@
 namespace ciferon::editable {
 
 namespace {
+
+// What a chart's bar is drawn with: full blocks, and a left half block at its end where its
+// length asks for one. The half block joins the full one before it without a gap. Unicode has
+// eighths too, but text faces are less sure to hold them.
+constexpr char32_t fullBlock = U'\u2588';
+constexpr char32_t halfBlock = U'\u258C';
+
+// The length of a full bar, in blocks and in the half blocks that bars are measured in.
+constexpr int blocksMax = 10;
+constexpr int halvesMax = 2 * blocksMax;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; for example U+FFFD,
 // below 0x10000, takes three bytes: EF BF BD.
@@ -42,6 +53,36 @@
 
 constexpr double mm(double points) {
     return points / ptPerMm;
+}
+
+// A bar's length in half blocks, from 0 to halvesMax: its share of the whole, rounded. For
+// example, 9 of 40 gives 4.5, so five halves. The two ends are kept for the shares they stand
+// for: only a part of none is drawn empty, and only a part that reaches the whole is drawn full.
+int barHalves(const doc::Bar& bar) {
+    // A whole of zero or less has no shares; returning here also avoids dividing by it.
+    if (bar.whole <= 0 || bar.part <= 0) {
+        return 0;
+    }
+    if (bar.part >= bar.whole) {
+        return halvesMax;
+    }
+    const long halves = std::lround(halvesMax * static_cast<double>(bar.part) / bar.whole);
+    // 1 of 100 would round to nothing and 39 of 40 to the full length; they are drawn as one
+    // half and as nineteen.
+    return std::clamp(static_cast<int>(halves), 1, halvesMax - 1);
+}
+
+// Draws a length in half blocks: a full block for every two halves, then a half block for an
+// odd one. Five halves are two full blocks and a half one.
+std::string drawnBar(int halves) {
+    std::string drawn;
+    for (int i = 0; i < halves / 2; ++i) {
+        appendUtf8(drawn, fullBlock);
+    }
+    if (halves % 2 != 0) {
+        appendUtf8(drawn, halfBlock);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -206,19 +247,12 @@
     return rows;
 }
 
+// Each bar becomes a row of three texts: its label, the bar drawn to half a block, and its
+// count. 23 of 40 gives 11.5 halves, so twelve, which are six full blocks.
 std::vector<std::vector<std::string>> textRows(const doc::Bars& bars) {
-    constexpr int blocksMax = 10;
     std::vector<std::vector<std::string>> rows;
     for (const doc::Bar& bar : bars.bars) {
-        // A bar gets its share of ten blocks, rounded: 23 of 40 gives 5.75, so six blocks. A whole
-        // of zero or less gives no blocks and avoids dividing by it.
-        const long blocks =
-            bar.whole > 0 ? std::lround(blocksMax * static_cast<double>(bar.part) / bar.whole) : 0;
-        std::string drawn;
-        for (long i = 0; i < blocks; ++i) {
-            drawn += "\u2588";
-        }
-        rows.push_back({bar.label, drawn, bar.count});
+        rows.push_back({bar.label, drawnBar(barHalves(bar)), bar.count});
     }
     return rows;
 }
